Every fireworks section can set its bounds, rocket count, iterations and delay, but its rockets always use the same effect and the same flight time. A themed level therefore cannot have differently coloured or quicker rockets without a code change.

Let a section give a comma-separated list of catalogue effects under "rocketEffects", shared out among its rockets in order and repeated when there are more rockets than names. Also let it give the flight time in seconds under "rocketFlight". Sections without these keys, with no usable name, or with a flight time of zero or less must keep today's rockets.

Load reads the rocket count, the iterations and the delay from the section, and then loads each rocket with kRocketEffect. Launch later gives the rocket a duration of kRocketFlight just before starting it. Both values are constants of the class, so two sections can differ in how many rockets they send up and how often, but not in which effect those rockets use or how fast they fly. That is the gap I want to close.

The effect is simple to open up because cSimplePyro::Load already takes a catalogue section name. I want a list and not a single name, since a show in mixed colours is the obvious use and a single name would only swap one uniform show for another. Rocket i takes the name at index i modulo the number of names. With "rocketsCount" at 3 and "rocketEffects" set to "FireWork, FireWorkBlue", today's code ignores the key and loads FireWork three times. The new code loads FireWork, FireWorkBlue and FireWork. I prefer this fixed order to a random choice, because it is predictable for whoever writes the section and needs no random numbers.

For the flight time, the rocket itself is the natural place to keep the value. cBezierPyro stores its duration and offers SetDuration, so Load can set it once per rocket. Launch then has to stop passing kRocketFlight, because otherwise every start would overwrite the configured value. Nothing in the declarations suggests that SetPath or Start resets the duration, so the value probably survives from one launch to the next, and a test should confirm that by checking a rocket on its second launch. The alternative is a separate copy of the duration in cFireWorks, but that would duplicate what each rocket already holds.

I read "rocketFlight" in seconds, because "delay" in the same section is also in seconds and mixing units there would invite mistakes. With "rocketFlight" at 1.6, the present code still flies for 2400 ms and reaches the target at 1200 ms, since the path arrives at half time. The new code gives 1600 ms and arrives at 800 ms. The default needs some care: turning 2400 into seconds and back could pick up a rounding error. I therefore use 0 as the default for the missing key and take kRocketFlight directly whenever the value is not positive. The same test covers zero and negative values, which would otherwise end the flight on the next step.

The list needs tolerant parsing, because people write these files by hand. Spaces and tabs around a name are dropped, and empty entries such as the one in "A,,B" are skipped. If no name remains, as with an empty value or " , ,", the list falls back to kRocketEffect, which also guarantees that the modulo never divides by zero. I read the value with iniString, which returns its own text without a length limit, whereas iniGetString hands out a rotating 2048-byte buffer.

A name that is not in the catalogue needs no special handling here. cSimplePyro::Load documents that such an effect has no emitters, runs and draws nothing. A misspelt name therefore gives an invisible rocket that still takes its turn. I leave that as it is, because silently replacing it with the standard effect would hide the mistake.

A configurable flight also touches the boom. Its pan comes from GetPosition of the rocket about to relaunch, and the comment says this is where the previous flight ended. With a long "rocketFlight" and a short delay, the rocket can still be on its way when its turn comes. The pan is still sensible, since it follows the rocket's current place, but the comment should say so. I see no reason to hold a launch back until the flight ends, because that would change the rhythm set by "delay".

Tests should load a section with neither key and expect each rocket to report FireWork from GetName and 2400 from GetDuration. A second section with two names and three rockets should pin down the order and the wrap-around. Further cases should cover stray commas and blanks, a list without names, and flight values of 1.6, 0 and a negative number. The float comparison for 1.6 should allow a small tolerance.

@@ -1,11 +1,37 @@
 // cFireWorks: rounds of rockets, their random paths and the booms.
 #include "anim/fx_fireworks.h"
+
+#include <string>
+#include <string_view>
 
 #include "anim/fx_pyro_manager.h"
 #include "files/ini.h"
 #include "sound/sound.h"
 
 namespace FxManager {
+
+namespace {
+
+// The effect names of a comma-separated list, in order. Spaces and tabs around a name are dropped
+// and empty entries are skipped; a list without any name gives the standard rocket effect, so the
+// result is never empty.
+std::vector<std::string> SplitEffects(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  if (names.empty()) names.emplace_back(cFireWorks::kRocketEffect);
+  return names;
+}
+
+}  // namespace
 
 void cFireWorks::Load(const char* file, const char* section) {
   // Existing rockets are stopped at once before they are discarded.
@@ -16,10 +42,17 @@
   const int count = iniGetInt(file, section, "rocketsCount", 0);
   iterations_ = iniGetInt(file, section, "iterationsCount", 0);
   delay_ = iniGetFloat(file, section, "delay", 0);
+  const std::vector<std::string> effects = SplitEffects(iniString(file, section, "rocketEffects", kRocketEffect));
+  // The flight is in seconds, like the delay; a missing, zero or negative one means the standard
+  // flight.
+  const float flight = iniGetFloat(file, section, "rocketFlight", 0);
+  const float flightMs = flight > 0 ? flight * 1000.0f : kRocketFlight;
   // At most 64 rockets are created, whatever rocketsCount says.
   for (int i = 0; i < count && i < 64; ++i) {
     auto r = std::make_unique<cBezierPyro>();
-    r->Load(kRocketEffect);
+    // The effects are dealt out in turn, from the first again when there are more rockets.
+    r->Load(effects[size_t(i) % effects.size()].c_str());
+    r->SetDuration(flightMs);
     rockets_.push_back(std::move(r));
   }
 }
@@ -71,8 +104,8 @@
   if (boomTimer_.IsStopped()) {
     float x, y;
     rockets_[size_t(next_)]->GetPosition(x, y);
-    // The boom is panned from the rocket about to relaunch, that is, where its previous flight
-    // ended.
+    // The boom is panned from the rocket about to relaunch, that is, from the place its previous
+    // flight has reached; a long flight may not be over yet.
     sndPlayEx(kBoomSound, SND_SOUND, -1.0f, sndScreenPan(int(x)), -1.0f);
   }
   Launch(next_);
@@ -92,7 +125,7 @@
   const BezierPoint path[3] = {{0, 0, sx, sy}, {tx + 0.4f * (sx - tx), ty, tx, ty}, {tx, ty, tx, ty}};
   cBezierPyro& r = *rockets_[size_t(i)];
   r.SetPath(path, 3);
-  r.SetDuration(kRocketFlight);
+  // The rocket keeps the flight time that Load gave it.
   r.Start();
   sinceLaunch_ = 0;
   ++launches_;
